The MD5 test checks a device only by taking the digest of that device alone. It does not check md5UpdateFromDevice() on a context that already holds data, nor that such a context can take more bytes after its digest has been read. The failure cases stop at things that cannot be opened or are not open, so a device that opens well and then fails while being read is untested. Please cover both. A digest of half a file that passes for the real one is the worst result this code could give.

The device check in digests() opens a QBuffer over the test data, moves it to the middle and compares md5DeviceDigest(&buffer) with the reference. That proves a device is read from position 0. It says nothing about a device whose bytes come after others, because md5DeviceDigest() takes no context from its caller.

The program also declares md5UpdateFromDevice(), which feeds a whole device into a given context and returns false when a read fails. Both parts of that contract deserve a direct check. The first is that the device's bytes follow what the context already holds, and the second is the false result. The file's opening comment speaks of a context being fed, without saying that the bytes may come from a device.

The failure test has a similar gap. Its comment lists a missing file, a directory, a null device and a device that isn't open, and its last check uses a QBuffer that was never opened. In all these cases there is nothing to read from the start. A device that delivers some bytes and then reports an error is different, since by then a plausible digest state already exists. If the error were taken for the end of the data, the caller would get 32 valid-looking digits for a truncated input.

For the mid-stream case I extend digests() instead of writing a separate test. The buffer is already open there and data changes with each row, so every size that the test feeds through the device is also tried after a prefix. The prefix is 61 pseudo-random bytes, which is 3 short of a 64-byte block. The first bytes of the device therefore have to complete a partly filled block, and that is where lost or overwritten bytes would show up.

Take data holding "abc" as an example. Today the buffer is moved to position 1, md5DeviceDigest() rewinds it, and the result is compared with the digest of those 3 bytes. With the new check the buffer is moved to position 1 again, and resumed already holds 61 bytes. The device brings it to 64, exactly one block, and the result must match reference(prefix + data). An implementation that read from the current position would add only 2 bytes and fail.

The same check then appends "abc" from memory and compares once more, so the total in this example is 67 bytes. Between the two comparisons md5HexDigest() has been called on resumed. That function takes its context by value and finalises the copy, so the original must still accept data. If this ever changed to finalising the caller's context, the second comparison would catch it.

For the failing read I need a device that opens normally and then breaks. A real file cannot be made to do that portably, so I derive a small class from QBuffer and override readData(). It passes reads on until a set number of bytes has been delivered, and after that it returns -1, which is how a QIODevice reports an error. It keeps its own count of the bytes left instead of asking pos(), because QIODevice may fill an internal buffer ahead of the position that callers see. The reported size stays that of the full array, so nothing hints at the failure beforehand.

Two limits are worth trying on 40000 bytes of data. With 0 readable bytes the first read fails, and a careless implementation would return the digest of no data. With 16384 readable bytes, which is the step size in which devices are read, the first read succeeds in full and the next one returns -1. Mistaking that for the end would produce the digest of the first 16384 bytes. In both cases md5DeviceDigest() must return an empty string and md5UpdateFromDevice() must return false.

Each of the two calls gets a FailingBuffer of its own, because the count of readable bytes is used up and does not come back with a seek. Sharing one object would make the second call fail at once even for the 16384 limit, and the later failure would go untested without anyone noticing. I check only the returned false, not the state of the context afterwards, since nothing promises what a context holds after a failed read.

Two comments need to follow. The opening one should say that a context can be fed from memory or from a device, and the one above unreadableGivesEmpty() should include a device whose reads fail in its list. The existing checks keep their place and their expectations. The seeds for the new data are fixed, so a failure here can be repeated like the others. QBuffer is already in use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Compares several ways of computing an MD5 digest with Qt's QCryptographicHash: from a file path,
  * from a device, piecewise through a context, and through a pipeline that takes its data from a
- * queue. The context is the common thread: it is initialised, fed and finalised directly, or
- * handed to the pipeline in mid-stream to carry on from there. Test data comes from a seeded
- * generator, so a failure can be repeated.
+ * queue. The context is the common thread: it is initialised, fed from memory or from a device and
+ * finalised directly, or handed to the pipeline in mid-stream to carry on from there. Test data
+ * comes from a seeded generator, so a failure can be repeated.
  */
 #include "Base/TvMD5.h"
 #include "Base/TvMD5Pipeline.h"
@@ -15,6 +15,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Opens like any buffer and reports its full size, but every read fails once the given number of
+// bytes has been delivered.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *data, qint64 readable) : QBuffer(data), m_readable(readable) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readable <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_readable));
+        m_readable -= got;
+        return got;
+    }
+
+private:
+    qint64 m_readable;
+};
 
 class TestMD5 : public QObject
 {
@@ -77,6 +98,19 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         buffer.seek(data.size() / 2);
         QCOMPARE(md5DeviceDigest(&buffer), expected);
+
+        // Fed into a context in mid-stream, the whole device follows the bytes before it. 61 bytes
+        // leave the context 3 short of a full block.
+        const QByteArray prefix = pseudoRandom(61, 6);
+        TvMD5Context resumed;
+        md5Init(resumed);
+        md5Update(resumed, prefix.constData(), size_t(prefix.size()));
+        buffer.seek(data.size() / 2);
+        QVERIFY(md5UpdateFromDevice(resumed, &buffer));
+        QCOMPARE(md5HexDigest(resumed), reference(prefix + data));
+        // Taking the digest finalises a copy, so the context can still be fed.
+        md5Update(resumed, "abc", 3);
+        QCOMPARE(md5HexDigest(resumed), reference(prefix + data + "abc"));
 
         // Feeding in odd pieces gives the same digest.
         TvMD5Context context;
@@ -162,9 +196,9 @@
         QCOMPARE(md5HexDigest(pipeline.finish()), QString("900150983CD24FB0D6963F7D28E17F72"));
     }
 
-    // Failure is reported as an empty string for a missing file, a directory, a null device and a
-    // device that isn't open. A null QString equals an empty one, so callers should test
-    // isEmpty().
+    // Failure is reported as an empty string for a missing file, a directory, a null device, a
+    // device that isn't open and one whose reads fail. A null QString equals an empty one, so
+    // callers should test isEmpty().
     void unreadableGivesEmpty()
     {
         QTemporaryDir dir;
@@ -173,6 +207,20 @@
         QCOMPARE(md5DeviceDigest(nullptr), QString());
         QBuffer closed;
         QCOMPARE(md5DeviceDigest(&closed), QString());
+
+        // Reads that fail at once, and after one good step of 16384 bytes. The digest of the part
+        // read so far must not pass for the digest of the device.
+        QByteArray data = pseudoRandom(40000, 15);
+        for (const qint64 readable : {qint64(0), qint64(16384)}) {
+            FailingBuffer digested(&data, readable);
+            QVERIFY(digested.open(QIODevice::ReadOnly));
+            QCOMPARE(md5DeviceDigest(&digested), QString());
+            FailingBuffer fed(&data, readable);
+            QVERIFY(fed.open(QIODevice::ReadOnly));
+            TvMD5Context context;
+            md5Init(context);
+            QVERIFY(!md5UpdateFromDevice(context, &fed));
+        }
     }
 };
 
